The tests for values stated as bounds stop short of the values themselves. A question held back over a bound is checked for its outcome and its reason, but not for whether the bound still sits in the answer's inputs. Booth questions that give what a server can handle, and the amber question with a posted limit, are only checked for being solved, so a wrong value or unit would pass. Please make the tests pin both: a doubted bound is absent from the inputs, and these questions are solved with the stated figures on the right inputs.

The comment at the top of the file makes two promises: a bound that would fill an input that is no bound is asked back, and a bound that is the input's own meaning is solved. The tests check the outcome of each promise, but not where the value ends up. In a reader that turns words into inputs, the placement is the part most likely to go wrong without any change in the outcome.

The loop over doubted questions expects `NEEDS_INPUT` and expects `reason_for` to return a text containing "is a bound". Both can hold while the answer still carries the doubted value among its inputs. That would defeat the purpose, because whoever takes the inputs from the answer would see the bound already filled in, with only a remark beside it. The engine's own declarations say that a doubted value fills no form, and the test helpers describe the reason as belonging to an input that was held back. The answer's inputs are probably what fills the form, so the doubted symbol should be absent there.

`input_of` already returns "<absent>" when the answer's inputs lack a name, so one more expectation in that loop is enough. It applies to every row through `c.doubted`, and the rows themselves need no new column. I place it between the outcome and the reason, and it prints the whole answer on failure as its neighbours do. I do not also match the wording of the reason more closely, because the exact sentence is a matter of presentation and I would be guessing at it.

The near misses have the larger gap. `expect_each_solved` asks each question and compares only the outcome with `SOLVED`. Take "Approach speed 60 km/h (posted limit), PRT 1.0 s, decel 3.0 m/s². Amber time?". Under the present check, a reading that put 60 m/s on `v` would pass just as well as the right one, as long as the solve went through. With the new check, `v` has to be 60 / 3.6, about 16.67 m/s, and `a` has to be 3.0 m/s², so the 60 m/s reading fails and the message shows both numbers.

The booth that can handle at most 400 veh/h while 300 veh/h arrive is the same kind of case with two rates. Today only `SOLVED` is required of it. The new row requires `mu` to be 400 / 3600, about 0.1111 per second, and `lam` to be 300 / 3600, about 0.0833 per second. Stating both matters because the question contains one bound and one actual value of the same dimension, and the point is that each lands on its own input. The single toll booth question gets the same treatment, with 360 and 300 an hour.

I could use `expect_solved` with its `Solved` rows instead, since it compares the inputs as text. That would tie these tests to the capability key, the target and the way every input is written, including inputs that have nothing to do with bounds. `solved_si_value` gives the SI value that the solve used, and `close` compares with a relative tolerance of 1e-6, so the expected numbers can be written as plain unit conversions. A small helper in this file joins the two and fails clearly when the input has no value at all, before the optional is dereferenced.

Only three questions move to the new table, and each is still required to be `SOLVED` there, so no check is lost. The sight distance questions with a speed limit and a design speed stay in the plain list, as do the curve radius and running time questions. For those I would first have to check the input symbols, and a wrongly guessed name would make the test fail for a reason unrelated to bounds. Questions where the bound word names the asked result have no bounded input to pin, so the plain list suits them anyway.

The comments need some care. The opening comment should say that a held back bound stays out of the answer's inputs, and that the tests pin the value for some of the solved bounds, not for all. In the plain list, the note about a posted limit mentions the approach speed, but the approach question leaves that list, so the note should speak of the sight distance instead. The explanations about what a server can handle move along with their questions.

No question is new or reworded, so the tests put nothing to the reader that it is not already asked. What remains to be confirmed by running them is that the answer's inputs really leave out a doubted symbol, and that the booth questions name their rates `lam` and `mu`. The queueing notation and the engine's declarations make both very likely. If either expectation failed, the printed answer would show at once which input holds what.

@@ -2,10 +2,13 @@
 // take 60 buses/h", "governed at 70 km/h", "a cycle of at most 120 s") fills
 // only an input that is itself such a bound; elsewhere the actual value may
 // be anything within it, so the question is asked back naming the words and
-// the input. Bounds that are the input's own meaning, the asked result's
-// words or a posted speed limit read as the approach speed are solved.
+// the input, and the bound stays out of the answer's inputs. Bounds that are
+// the input's own meaning, the asked result's words or a posted speed limit
+// read as the approach speed are solved; for some of them the value solved
+// with is pinned too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ask_support.h"
@@ -16,9 +19,12 @@
 
 using qv::JsonValue;
 using question_tests::ask;
+using question_tests::close;
 using question_tests::expect_each_solved;
+using question_tests::input_of;
 using question_tests::member;
 using question_tests::reason_for;
+using question_tests::solved_si_value;
 
 TEST(ValuesStatedAsBounds, ABoundFillingAnInputThatIsNoBoundIsAskedBack) {
   struct Case {
@@ -52,8 +58,48 @@
   for (const Case& c : cases) {
     const JsonValue answer = ask(c.question);
     EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << qv::json_write(answer);
+    // Held back: the bound is not handed on as the input's value.
+    EXPECT_EQ(input_of(answer, c.doubted), "<absent>") << c.question << "\n" << qv::json_write(answer);
     EXPECT_NE(reason_for(answer, c.doubted).find("is a bound"), std::string::npos)
         << c.question << "\n" << qv::json_write(answer);
+  }
+}
+
+// The answer was solved with `si`, a value in SI units, for `input`.
+void expect_solved_with(const JsonValue& answer, const char* question, const char* input, double si) {
+  const std::optional<double> used = solved_si_value(answer, input);
+  ASSERT_TRUE(used.has_value()) << input << " of: " << question << "\n" << qv::json_write(answer);
+  EXPECT_TRUE(close(*used, si)) << input << " is " << *used << ", not " << si << ": " << question;
+}
+
+TEST(ValuesStatedAsBoundsNearMisses, ABoundThatIsTheInputsOwnFillsThatInput) {
+  struct Stated {
+    const char* input;
+    double si;
+  };
+  struct Case {
+    const char* question;
+    Stated bound;   // the input the bound fills
+    Stated actual;  // an input filled by a value that is no bound
+  };
+  const Case cases[] = {
+      // What a server can handle is its service rate, not the rate of the cars that show up.
+      {"Single toll booth: 300 cars an hour show up and it can handle 360 an hour. How long does a driver spend there "
+       "altogether?",
+       {"mu", 360.0 / 3600.0},
+       {"lam", 300.0 / 3600.0}},
+      // So is what it can handle at most, in its own measure.
+      {"The booth can handle at most 400 veh/h and 300 veh/h arrive. Mean wait at the booth (M/M/1)?",
+       {"mu", 400.0 / 3600.0},
+       {"lam", 300.0 / 3600.0}},
+      // A posted limit is the approach speed designed for.
+      {"Approach speed 60 km/h (posted limit), PRT 1.0 s, decel 3.0 m/s². Amber time?", {"v", 60.0 / 3.6}, {"a", 3.0}},
+  };
+  for (const Case& c : cases) {
+    const JsonValue answer = ask(c.question);
+    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
+    expect_solved_with(answer, c.question, c.bound.input, c.bound.si);
+    expect_solved_with(answer, c.question, c.actual.input, c.actual.si);
   }
 }
 
@@ -62,15 +108,9 @@
       // The inputs are maxima in their meanings: the design superelevation and friction, the line speed.
       "Design speed 100 km/h, e max 8%, f max 0.12. What's the minimum curve radius?",
       "Stops 800 m apart, accel 1.0 and braking 1.0 m/s². The line speed is capped at 60 km/h. Running time?",
-      // What a server can handle is its service rate.
-      "Single toll booth: 300 cars an hour show up and it can handle 360 an hour. How long does a driver spend there "
-      "altogether?",
-      // A posted limit is the approach speed designed for, and so is the speed a road is designed for.
-      "Approach speed 60 km/h (posted limit), PRT 1.0 s, decel 3.0 m/s². Amber time?",
+      // A posted limit is the speed the sight distance is for, and so is the speed a road is designed for.
       "Speed limit 80 km/h, reaction 2.5 s, friction 0.35. Stopping sight distance?",
       "Curve designed for 100 km/h, reaction 2.5 s, f 0.35. Stopping sight distance?",
-      // What a server can handle at most, in its own measure, is its service rate.
-      "The booth can handle at most 400 veh/h and 300 veh/h arrive. Mean wait at the booth (M/M/1)?",
       // The bound words name the asked result, at the end of a terse question or heading a list.
       "underwood vf 110 km/h k0 35 veh/km q max",
       "FWD traction limit: 1250 kg, L 2.5 m, lf 0.95 m, h 0.52 m, mu 0.7 -> max accel",
